The pattern lowering tests pin most plan shapes with outgoing hops. Incoming and undirected hops are barely covered: plain hops and ranges, hops of one pattern that must stay distinct, OPTIONAL MATCH, property maps on relationships, named paths, and pattern predicates that start from their last node. A lowering mistake that lost or reversed an arrow in one of these forms could return wrong rows while the table still passes. Please add cases that fix the expected plans for incoming and undirected hops in these forms. Existing cases and lowering behaviour stay as they are.

The table pairs query text with the printed operator tree, so an arrow in the expected text is a real check on direction. The trouble is which arrows it exercises. Around the simplest hop, the expectation is `Expand (__anon0)-[]->(__anon1)`. The OPTIONAL MATCH row with a WHERE expects `Expand (a)-[:R]->(b)`, and the row for a property map on a variable-length relationship expects `Expand (a)-[__anon0*1..2]->(b)`. All of these point outwards.

Direction is a value that every one of these forms has to carry from the syntax tree into the `Expand` operator. `Expand` declares `Direction::Outgoing` as the default of its `direction` field. If one code path forgot to copy the field, an outgoing query would still print correctly, because the default happens to be right. Only an incoming or undirected query shows the difference, and that is the weakness I want to close.

A concrete input makes this clear. Take `MATCH (a)<-[r:R {w: 5}]-(b)`. Today the neighbouring property-map rows are outgoing, so a plan with `Expand (a)-[r:R]->(b)` for this query would go unnoticed there. With the new row, the expected text is `Filter (r.w = 5)` over `Expand (a)<-[r:R]-(b)` over `NodeScan a`, and a reversed arrow fails the comparison by text.

The second example is the one I care about most. The row just before the list comprehension case ends with `Expand (b)<-[:R]-(__anon0:Q)` over `Argument [b]`. There the sub-plan starts from the bound last node of the pattern, so the arrow is reversed relative to the query. That is the only kind of place in this group where printing the arrow as written would be wrong.

So for `MATCH (b) WHERE (:Q)<-[:R]-(b) OR b.x > 1` I expect the sub-plan to contain `Expand (b)-[:R]->(__anon0:Q)`. An implementation that always produced an incoming hop when walking back would satisfy the present row and fail this one. The syntax tree header has `flipped`, which maps outgoing to incoming, incoming to outgoing, and leaves undirected alone, so all three outcomes are well defined.

The undirected variant deserves its own row for the same reason. `MATCH (b) WHERE exists((:Q)-[:R]-(b)) OR b.x > 1` must keep `Expand (b)-[:R]-(__anon0:Q)`. I write it with `exists(...)` rather than as a bare pattern because a minus sign followed by a bracket could also start a subtraction in an expression, and I want this row to test lowering, not the parser's lookahead. The syntax tree uses the same `ExistsPattern` node for both spellings.

I also want the opposite case next to them: both ends bound. For `MATCH (a), (b) WHERE (a)<--(b) OR a.x > 1` the walk can begin at the written start, so the expected hop is `Expand (a)<-[]-(b) bound` over `Argument [a, b]`. Without this row, someone could turn every incoming predicate around and the two walked-back rows would not object.

For hops of the same pattern, the distinctness filter depends on whether the relationship types overlap, and direction should play no part. An undirected pair is where this matters most, since the second hop can go straight back over the first edge. I expect `Filter (__anon0 <> __anon1)` for two incoming `:T` hops and for two undirected `:T` hops. I add one mixed case in which an undirected range follows an incoming hop, where the filter reads `relationships(__anon1)` instead.

The basic rows stay small. They cover an unnamed incoming hop, an undirected typed hop, an incoming range with an open upper end, and an incoming hop back to the same node, which must still print `bound`. In each of them the scan is expected on the first written node, `__anon0` or `a`. That matters because swapping the ends and the arrow together would give an equivalent match but a different plan text, and the table should state which one is meant.

OPTIONAL MATCH needs two rows, because it appears in two shapes. With `a` already bound, the optional side starts from `Argument [a]` and only `b` is in `nulls`. Without an earlier clause, `Empty` feeds the operator, and `nulls` holds both `a` and `b`. I use an incoming hop with a WHERE for the first shape, and an undirected hop with two labels on its target for the second.

Named paths print differently depending on the hop. A single hop gets a `Project` with `__path(a,  anon0, b)`, while a single range puts `path=p` on the `Expand` itself, as the row just before the new ones shows. I cover both with an incoming arrow and the single hop once more without an arrow. The order of the `__path` arguments must follow the written pattern, not the direction of the relationship, so `a` comes first in both `Project` rows. The leading space in ` anon0` has to be kept exactly.

An alternative would be a helper that rewrites the arrows of existing rows and checks the results mechanically. I decide against it. The table is valuable because a reader sees the query and the whole plan side by side, and a generator would need its own idea of when a hop is turned around, which is precisely the rule under test. Literal rows are longer, but they can be wrong only in visible ways.

Nothing outside the table has to change. The shared runner `run_cases` already compares each row's text, lowers the statement twice to check that the plans are equal, and compares the plan with its clone. The new rows get those checks without further code. I keep every existing row and its expectation, and I place each new row beside the outgoing form it mirrors, so a failure points a reader to the nearest comparison.

The expectations are assembled from forms the printer already produces, such as the incoming arrow in the walked-back row and the `path=p` suffix in the path row. I rely on direction being printed the same way whether or not a hop has a name, types or a range. That probably holds, since all of them are fields of the same `Expand` operator, and running the table confirms it. If a row does disagree, I would examine the lowering first and not simply copy its output into the expectation.

@@ -59,6 +59,23 @@
     {"MATCH ()-->()", R"P(
 Expand (__anon0)-[]->(__anon1)
   NodeScan __anon0
+)P"},
+    // The arrow prints as written; the scan stays on the first node.
+    {"MATCH ()<--()", R"P(
+Expand (__anon0)<-[]-(__anon1)
+  NodeScan __anon0
+)P"},
+    {"MATCH (a)-[:R]-(b)", R"P(
+Expand (a)-[:R]-(b)
+  NodeScan a
+)P"},
+    {"MATCH (a)<-[*2..]-(b)", R"P(
+Expand (a)<-[*2..]-(b)
+  NodeScan a
+)P"},
+    {"MATCH (a)<--(a)", R"P(
+Expand (a)<-[]-(a) bound
+  NodeScan a
 )P"},
     {"WITH 1 AS __anon0 MATCH ()-->() RETURN 1 AS one", R"P(
 Project [1 AS one]
@@ -122,6 +139,25 @@
       Expand (a)-[__anon0:T]->(b)
         NodeScan a
 )P"},
+    // Which way the hops point makes no difference to that.
+    {"MATCH (a)<-[:T]-(b)<-[:T]-(c)", R"P(
+Filter (__anon0 <> __anon1)
+  Expand (b)<-[__anon1:T]-(c)
+    Expand (a)<-[__anon0:T]-(b)
+      NodeScan a
+)P"},
+    {"MATCH (a)-[:T]-(b)-[:T]-(c)", R"P(
+Filter (__anon0 <> __anon1)
+  Expand (b)-[__anon1:T]-(c)
+    Expand (a)-[__anon0:T]-(b)
+      NodeScan a
+)P"},
+    {"MATCH (a)<-[:T]-(b)-[:T*1..2]-(c)", R"P(
+Filter NOT ((__anon0 IN relationships(__anon1)))
+  Expand (b)-[:T*1..2]-(c) path=__anon1
+    Expand (a)<-[__anon0:T]-(b)
+      NodeScan a
+)P"},
     // A type written twice matches each relationship once.
     {"MATCH (a)-[:T|U|T]->(b)-[:U|U]->(c)", R"P(
 Filter (__anon0 <> __anon1)
@@ -168,6 +204,19 @@
     Expand (a)-[:R]->(b)
       Argument [a]
 )P"},
+    {"MATCH (a) OPTIONAL MATCH (a)<-[:R]-(b) WHERE b.x = 1", R"P(
+OptionalApply nulls=[b]
+  NodeScan a
+  Filter (b.x = 1)
+    Expand (a)<-[:R]-(b)
+      Argument [a]
+)P"},
+    {"OPTIONAL MATCH (a)-[:R]-(b:X:Y)", R"P(
+OptionalApply nulls=[a, b]
+  Empty
+  Expand (a)-[:R]-(b:X:Y)
+    NodeScan a
+)P"},
     {"MATCH (a:Person {name: 'x'})-[:KNOWS]->(b)", R"P(
 Expand (a)-[:KNOWS]->(b)
   Filter (a.name = 'x')
@@ -200,6 +249,21 @@
     {"MATCH (a)-[*1..2 {w: 5}]->(b)", R"P(
 Filter all(__anon1 IN __anon0 WHERE (__anon1.w = 5))
   Expand (a)-[__anon0*1..2]->(b)
+    NodeScan a
+)P"},
+    {"MATCH (a)<-[r:R {w: 5}]-(b)", R"P(
+Filter (r.w = 5)
+  Expand (a)<-[r:R]-(b)
+    NodeScan a
+)P"},
+    {"MATCH (a)-[:R {w: 5}]-(b)", R"P(
+Filter (__anon0.w = 5)
+  Expand (a)-[__anon0:R]-(b)
+    NodeScan a
+)P"},
+    {"MATCH (a)<-[r:R*1..2 {w: 5}]-(b)", R"P(
+Filter all(__anon0 IN r WHERE (__anon0.w = 5))
+  Expand (a)<-[r:R*1..2]-(b)
     NodeScan a
 )P"},
     {"MATCH (a) MATCH (a:Q {x: 1})-->(b)", R"P(
@@ -281,6 +345,20 @@
 )P"},
     {"MATCH p = (a)-[*1..3]->(b)", R"P(
 Expand (a)-[ anon0*1..3]->(b) path=p
+  NodeScan a
+)P"},
+    {"MATCH p = (a)<--(b)", R"P(
+Project [__path(a,  anon0, b) AS p] keep_input
+  Expand (a)<-[ anon0]-(b)
+    NodeScan a
+)P"},
+    {"MATCH p = (a)-[:R]-(b)", R"P(
+Project [__path(a,  anon0, b) AS p] keep_input
+  Expand (a)-[ anon0:R]-(b)
+    NodeScan a
+)P"},
+    {"MATCH p = (a)<-[*1..3]-(b)", R"P(
+Expand (a)<-[ anon0*1..3]-(b) path=p
   NodeScan a
 )P"},
     // The path keeps every hop: each variable-length segment names its own
@@ -398,6 +476,34 @@
       Expand (b)<-[:R]-(__anon0:Q)
         Argument [b]
 )P"},
+    // Walked back from its last node, an incoming hop turns outgoing and an
+    // undirected one stays as it is. With both ends bound nothing turns.
+    {"MATCH (b) WHERE (:Q)<-[:R]-(b) OR b.x > 1", R"P(
+Filter ((size(__pe0) > 0) OR (b.x > 1))
+  PatternList TRUE AS __pe0
+    NodeScan b
+    TopN [] skip=0 limit=1
+      Expand (b)-[:R]->(__anon0:Q)
+        Argument [b]
+)P"},
+    {"MATCH (b) WHERE exists((:Q)-[:R]-(b)) OR b.x > 1", R"P(
+Filter ((size(__pe0) > 0) OR (b.x > 1))
+  PatternList TRUE AS __pe0
+    NodeScan b
+    TopN [] skip=0 limit=1
+      Expand (b)-[:R]-(__anon0:Q)
+        Argument [b]
+)P"},
+    {"MATCH (a), (b) WHERE (a)<--(b) OR a.x > 1", R"P(
+Filter ((size(__pe0) > 0) OR (a.x > 1))
+  PatternList TRUE AS __pe0
+    CrossProduct
+      NodeScan a
+      NodeScan b
+    TopN [] skip=0 limit=1
+      Expand (a)<-[]-(b) bound
+        Argument [a, b]
+)P"},
     {"MATCH (a) WHERE [x IN [1] WHERE (a)-->()] = [] RETURN a", R"P(
 Project [a AS a]
   Filter ([x IN [1] WHERE (size(__pe0) > 0)] = [])
